The two header texts of a printed or exported document share one line at the top of each page. When they are too long for it together, they print over each other. A text wider than the page is cut off, and so is a text with line breaks of its own.

Please let long header texts run over several lines, side by side without touching, with the rule and the body moving down to make room. The header must not take over the page, so limit its height to about a quarter of it. Short headers should look as they do now.

Today `frameOf` reserves a header rectangle exactly one line high across the whole printable width. `paintHeaderAndFooter` then draws both header texts into that rectangle, `header.left` aligned left and `header.right` aligned right. Neither call knows the width of the other text, and neither asks for wrapping. As soon as the two widths add up to more than the page width, the end of the left text and the start of the right one are printed on top of each other. A single left text wider than the page simply loses its end, and a right one its start.

Numbers make this concrete. Take a printable width of 9000 device units, a line height of 200, a left text 6000 wide and a right text 4000 wide. The left text covers 0 to 6000 and the right one 5000 to 9000, so 1000 units in the middle are unreadable. The header strings come from the document, and `paintPages` has no say in their length, so the layout has to cope with it.

The smallest remedy would be to elide each text with an ellipsis. That keeps the one-line geometry, but it discards part of what identifies the printout, on paper where nobody can hover or scroll to get it back. The body already wraps long lines instead of cutting them, and I want the header to follow the same rule. I therefore give the wrap mode a name, `wrapping`, and use it for both the body's text option and the header's, so the two cannot drift apart. That mode also breaks inside a word, which matters for a long path or identifier without spaces.

Wrapping needs a width for each text, so each one gets its own column. If the left text needs no more than half of the available width, it takes just what it needs and the right text gets the rest. If the left text is longer than that, it takes whatever the right text leaves, but at least half. Two long texts thus get half each, while one long text beside a short one is not squeezed into half a page for no reason. A fixed split down the middle would be simpler, but it would wrap many headers that fit on one line today.

Between two texts I keep a gap of one line height, and I add a quarter of a line to each measured advance, because the last glyph of some fonts reaches past its advance and could otherwise trigger a wrap. When one of the texts is empty, its width and the gap are both zero, so the other text has the full page width, as it has now. The only headers that used to fit on one line without overlap and now wrap are those whose two texts come within about a line and a half of each other, which is too close to read comfortably anyway.

For the example above, the gap leaves 8800 units and half of that is 4400. The left text needs 6050 and the right one 4050, so the left column becomes 4750 wide and the right column 4050, starting at 4950. The right text stays on one line and the left one wraps, most likely onto two. If the font's line spacing is also 200, the header is 400 high and the body starts at 600 instead of 400.

With a left text 3000 wide and a right text 2000 wide, the left column is 3050 wide and the right one starts at 3250 and ends at the page edge. Both texts take one row, so the header height is exactly `line` as before, and the body begins at the same 400. I derive the height from a row count rather than from the raw bounding height because the latter may be rounded differently from the font metrics. Even one unit of difference could push a line onto another page in a document that prints correctly today.

The vertical alignment has to become top instead of centred. Two columns with different numbers of rows should start on the same line, and a centred text taller than its rectangle would show its middle rather than its beginning. For a single row the rectangle is as high as the line, so the position is the same apart from rounding. Line breaks inside a header text are counted as rows too, so such a text is now shown in full where it used to be clipped to one line.

There must be an upper bound, because an absurdly long header would otherwise leave the body with no height, and pagination depends on that height. I limit the header to the whole rows that fit in a quarter of the page, and never fewer than one. On a page 13000 units high with a spacing of 200 that is 16 rows, far more than any sensible header uses. Text past the limit is clipped at the edge of its rectangle, between rows.

Little else has to move. The rule is already placed relative to `frame.header.bottom()`, and the body's top is computed from the same edge, so both follow a taller header by themselves. `frameOf` now needs the header texts, whereas `paintHeaderAndFooter` no longer does, since the frame carries each text with its option and area. The signature of `paintPages` is unchanged, so printing and PDF export both benefit without any change on their side.

A test should pin down that a short header gives the same page count as before for a text that exactly fills a page, since that is the regression users would notice first. It should also paint two long header texts and check that a strip between the columns stays blank and that the rule sits lower than with a short header. A third case with an enormous header should still succeed and still show body text on each page.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace rac::gui {
 
@@ -24,34 +26,95 @@
     return trimmed;
 }
 
+// Long lines break between words, or within a word that is wider than its line.
+constexpr QTextOption::WrapMode wrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// One of the two texts that head a page, wrapped in a column of its own.
+struct HeaderColumn {
+    QString text;
+    QTextOption option;
+    QRectF area;
+};
+
 struct PageFrame {
     QFont font;
     double lineHeight;
-    QRectF page;   // the printable area, from the painter's origin
-    QRectF header; // one line at the top
+    QRectF page; // the printable area, from the painter's origin
+    HeaderColumn left;
+    HeaderColumn right;
+    QRectF header; // both columns at the top, as high as the taller one
     QRectF body;   // the document's part of each page
     QRectF footer; // one line at the foot
 };
 
-PageFrame frameOf(QPainter& painter, const QPagedPaintDevice& device, QFont font) {
+HeaderColumn headerColumn(const std::string& text, Qt::Alignment side) {
+    QTextOption option(side | Qt::AlignTop);
+    option.setWrapMode(wrapping);
+    return {toQt(text), option, {}};
+}
+
+// The rows that the text takes in the width of its column.
+int rowsOf(QPainter& painter, const HeaderColumn& column) {
+    const double height = painter.boundingRect(column.area, column.text, column.option).height();
+    return std::max(1, qRound(height / painter.fontMetrics().lineSpacing()));
+}
+
+// Places the header's columns side by side: a short text takes the width it needs and leaves the
+// rest to the other, two long ones take half each. The header grows by whole rows to at most a
+// quarter of the page; what goes past that is cut off.
+void layOutHeader(QPainter& painter, PageFrame& frame) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF& page = frame.page;
+    const double line = frame.lineHeight;
+    const auto widthOf = [&](const QString& text) {
+        // The last letter may reach a little past its advance.
+        return text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text) + line / 4;
+    };
+    const double gap = frame.left.text.isEmpty() || frame.right.text.isEmpty() ? 0.0 : line;
+    const double room = page.width() - gap;
+    const double needed = widthOf(frame.left.text);
+    const double leftWidth =
+        needed <= room / 2 ? needed : std::max(room / 2, room - widthOf(frame.right.text));
+    frame.left.area = QRectF(page.left(), page.top(), leftWidth, page.height());
+    frame.right.area =
+        QRectF(page.left() + leftWidth + gap, page.top(), room - leftWidth, page.height());
+
+    const double spacing = metrics.lineSpacing();
+    const int mostRows = std::max(1, static_cast<int>(page.height() / 4 / spacing));
+    const int rows =
+        std::min(mostRows, std::max(rowsOf(painter, frame.left), rowsOf(painter, frame.right)));
+    const double height = line + (rows - 1) * spacing;
+    frame.left.area.setHeight(height);
+    frame.right.area.setHeight(height);
+    frame.header = QRectF(page.left(), page.top(), page.width(), height);
+}
+
+PageFrame frameOf(QPainter& painter, const QPagedPaintDevice& device,
+                  const platform::PageHeader& header, QFont font) {
     font.setBold(false);
     painter.setFont(font);
     const double line = painter.fontMetrics().height();
     const QRectF page(0, 0, device.width(), device.height());
-    PageFrame frame{font, line, page, {}, {}, {}};
-    frame.header = QRectF(page.left(), page.top(), page.width(), line);
+    PageFrame frame{font,
+                    line,
+                    page,
+                    headerColumn(header.left, Qt::AlignLeft),
+                    headerColumn(header.right, Qt::AlignRight),
+                    {},
+                    {},
+                    {}};
+    layOutHeader(painter, frame);
     frame.footer = QRectF(page.left(), page.bottom() - line, page.width(), line);
     const double top = frame.header.bottom() + line;
     frame.body = QRectF(page.left(), top, page.width(), frame.footer.top() - line - top);
     return frame;
 }
 
-void paintHeaderAndFooter(QPainter& painter, const PageFrame& frame,
-                          const platform::PageHeader& header, int page, int pages) {
+void paintHeaderAndFooter(QPainter& painter, const PageFrame& frame, int page, int pages) {
     painter.save();
     painter.setFont(frame.font);
-    painter.drawText(frame.header, Qt::AlignLeft | Qt::AlignVCenter, toQt(header.left));
-    painter.drawText(frame.header, Qt::AlignRight | Qt::AlignVCenter, toQt(header.right));
+    painter.drawText(frame.left.area, frame.left.text, frame.left.option);
+    painter.drawText(frame.right.area, frame.right.text, frame.right.option);
     const double rule = frame.header.bottom() + frame.lineHeight / 3;
     painter.drawLine(QPointF(frame.page.left(), rule), QPointF(frame.page.right(), rule));
     painter.drawText(frame.footer, Qt::AlignHCenter | Qt::AlignVCenter,
@@ -68,7 +131,7 @@
         return false;
     }
     const QFont font = qtFont(document.font, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    const PageFrame frame = frameOf(painter, device, font);
+    const PageFrame frame = frameOf(painter, device, document.header, font);
 
     QTextDocument laidOut;
     laidOut.documentLayout()->setPaintDevice(&device); // fonts measured at the device's resolution
@@ -78,7 +141,7 @@
     // Qt scales a laid-out document's tab stops from a 96 dpi screen to the paint device.
     constexpr double layoutDotsPerInch = 96;
     option.setTabStopDistance(tabStopDistance(layoutDotsPerInch));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapping);
     laidOut.setDefaultTextOption(option);
     laidOut.setPlainText(withoutBlankEnd(text));
     laidOut.setPageSize(frame.body.size()); // lines are kept whole on one page
@@ -88,7 +151,7 @@
         if (page > 0 && !device.newPage()) {
             return false;
         }
-        paintHeaderAndFooter(painter, frame, document.header, page + 1, pages);
+        paintHeaderAndFooter(painter, frame, page + 1, pages);
         painter.save();
         const double offset = page * frame.body.height();
         painter.translate(frame.body.left(), frame.body.top() - offset);
